When the log file cannot be opened or a write to it fails, nothing says so. A failed open leaves the session without a log file, and a line lost to a full disk leaves no trace, so a log with gaps reads as complete. We want a warning on stderr when the file starts failing, given once per failure, and a further attempt with each line that follows. Once the file works again, it should say roughly how many lines it may lack. If another file is set first, or none, stderr should give that number. None of this may count as logged errors.

The default sink treats the log file as something that either works or does not matter. SetFile calls open on the stream and never looks at the result. WriteToDefault then asks is_open, and when the answer is no it skips the file without a word. So a path whose folder does not exist yet costs the whole session its log file, and the first sign of that is an absent file when someone finally needs it.

The write side has the same silence in another form. WriteToDefault clears the stream state, inserts the line and flushes, but it does not check the stream afterwards. The comment there already expects a full disk and settles for trying afresh with the next line. That is good for recovery, but the failure itself is forgotten at the next clear. Someone who reads the file later sees one line followed by another, with no hint that something belonged between them.

Both cases are the same need, namely that the file is wanted but currently does not take lines. I therefore want the state to remember what was asked for, separately from whether the stream happens to be open. A filePath that stays set while the stream is closed expresses that, and an empty filePath means no file is wanted. WriteToDefault can then test filePath instead of is_open, and a failed open gets another chance with each line, just as a failed write does today.

Two more fields carry the rest. The flag fileFailed says that the current failure has been reported, so a disk that stays full for a thousand lines gives one warning and not a thousand. The counter missedLines holds the lines the file did not take since then. I clear the flag only after a flushed write succeeds, not after a successful open, because a full disk may well let the file open and then refuse the data. Clearing it on open would repeat the warning with every line.

The warnings about the file go straight to std::cerr. Sending them through the log's own level calls is tempting, but such a line could come back to the very file that is failing. It could also disturb the error count: the browser page compares ErrorCount in strict mode, and the report stores it as errors_logged. A full disk should not make a strict run look broken, so the new helpers leave errors and lastError alone.

After a failed write I close the stream instead of only clearing it. A file buffer may keep the text it failed to write, and a plain clear could then send old lines out together with a later one, which would make any count doubtful. Closing ends that, and the next line opens the file again in append mode. Closing may itself make one last attempt to write what is held, so a line counted as missed can still arrive. For that reason the wording is "up to", which is honest in both directions.

A write can also fail half way and leave part of a line at the end of the file. If the note followed directly, it would be glued to that fragment and hard to search for. I start the note with a newline, at the price of an empty line when there was no fragment. The note and the line that triggers it are flushed together, and the counter goes back to zero only if that flush succeeds. If it fails, the count grows by one and the next attempt writes a note with the larger number.

Take SetFile with "data/log.txt" while the folder data does not exist, followed by the lines "error: a", "error: b" and "error: c", with the folder created just before the third. Under the present lines the stream never opens, so no file appears and stderr shows only the three errors. Under the new lines SetFile prints a warning with the full path, the first two lines raise missedLines to 2, and the third opens the file. The file then holds an empty line, "warning: up to 2 lines missing here" and "error: c".

For the full disk, suppose "error: x" fails to flush and "error: y" finds room again. Today the stream state is cleared before "error: y", and neither stderr nor the file mentions the failure. With the change, stderr shows "error: x" and then the warning, and missedLines becomes 1. The next call reopens the file and writes "warning: up to 1 line missing here" before "error: y". The singular needs its own form, so a small LineCount helper serves both places that print the number.

Retrying brings in one trap. A relative path is resolved when the file is opened, so if the working directory changed between SetFile and a later attempt, the log would turn up somewhere else. I store the absolute path at the time of the call and fall back to the given one if the conversion reports an error. It also makes the warning more useful, since it names the actual place.

SetFile also has to end the old file's story. If lines are still missing when another path or an empty one arrives, no later line will carry the note into the old file, so the count goes to stderr before it is reset. The existing rule that an open stream is closed before a new open stays in place. An empty path then returns with filePath cleared, which stops the retries. In ordinary use, where the file opens and takes each line, the file's content is what it is now.

A test can pin this down without a full disk. It would set a file in a missing folder, send lines through WriteToDefault, create the folder, send one more, and check the note's number and the last line in the file. It should also check that stderr carries the failure warning once, that ErrorCount does not move, and that an empty path while lines are missing reports the count. The write failure is harder to provoke portably, so I would check that path by reading it, or on a system with a device that is always full. The cost while a file keeps failing is one open attempt per line, which I accept.

@@ -2,13 +2,16 @@
  * Formats each log call into one line and hands it to the current sink, or to stderr and the log
  * file when no sink is set. The level calls all funnel into Write, which updates the error count
  * and last error before passing the line on. Settings and counters share one process-wide state. A
- * capture swaps in its own sink for its lifetime and then puts the former one back.
+ * capture swaps in its own sink for its lifetime and then puts the former one back. A log file that
+ * cannot be opened or written is reported once on stderr and tried again with each line; when it
+ * works again, a note in it tells how many lines may be missing.
  */
 #include "platform/scene/log.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "platform/scene/object.h"
 #include "platform/scene/reset_list.h"
@@ -18,6 +21,9 @@
 namespace {
 struct LogState {
   std::ofstream file;
+  std::filesystem::path filePath;  // where the file belongs, open or not; empty: no file wanted
+  bool fileFailed = false;         // the current failure of the file has been reported
+  int missedLines = 0;             // lines the file did not take since it failed
   bool verbose = false;
   int errors = 0;
   std::string lastError;
@@ -38,6 +44,48 @@
     case Log::Level::ERROR: return "error";
   }
   return "?";
+}
+
+std::string LineCount(int count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+
+// Goes straight to stderr: as a log line it could come back to the failing file, and the error
+// count is for the program's own errors. Once per failure, however many lines it costs.
+void ReportFileFailure() {
+  auto& state = State();
+  if (state.fileFailed) return;
+  state.fileFailed = true;
+  std::cerr << "warning: cannot write log file \"" << state.filePath.string()
+            << "\"; trying again with each line\n";
+}
+
+// Opens the wanted file unless it is open already; returns whether it is open now.
+bool OpenLogFile() {
+  auto& state = State();
+  if (state.file.is_open()) return true;
+  state.file.open(state.filePath, std::ios::app);
+  if (state.file.is_open()) return true;
+  ReportFileFailure();
+  return false;
+}
+
+void WriteToFile(const std::string& line) {
+  auto& state = State();
+  if (OpenLogFile()) {
+    // The note starts on a new line, since a failed write may have left part of one.
+    if (state.missedLines > 0)
+      state.file << "\nwarning: up to " << LineCount(state.missedLines) << " missing here\n";
+    state.file << line << '\n' << std::flush;
+    // Only a finished write ends the failure: a full disk may still let the file open.
+    if (state.file) {
+      state.fileFailed = false;
+      state.missedLines = 0;
+      return;
+    }
+    // Closed, so that text the stream still holds does not come out with a later line.
+    state.file.close();
+    ReportFileFailure();
+  }
+  ++state.missedLines;
 }
 }  // namespace
 
@@ -70,11 +118,7 @@
 void Log::WriteToDefault(Level level, const std::string& line) {
   auto& state = State();
   if (level != Level::DEBUG || state.verbose) std::cerr << line << '\n';
-  if (state.file.is_open()) {
-    // A write that failed (a full disk) leaves the stream failed; the next line tries afresh.
-    state.file.clear();
-    state.file << line << '\n' << std::flush;
-  }
+  if (!state.filePath.empty()) WriteToFile(line);
 }
 
 Log::Sink Log::SetSink(Sink sink) {
@@ -86,9 +130,21 @@
 
 void Log::SetFile(const std::filesystem::path& file) {
   auto& state = State();
+  // The old file gets no further line that could carry the note, so stderr gets the count.
+  if (state.missedLines > 0)
+    std::cerr << "warning: log file \"" << state.filePath.string() << "\" is left with up to "
+              << LineCount(state.missedLines) << " missing\n";
   // Opening a file stream that is already open fails, so the old file is closed first.
   if (state.file.is_open()) state.file.close();
-  if (!file.empty()) state.file.open(file, std::ios::app);
+  state.filePath.clear();
+  state.fileFailed = false;
+  state.missedLines = 0;
+  if (file.empty()) return;
+  // Absolute, so a later try finds the same place even if the working directory has changed.
+  std::error_code error;
+  state.filePath = std::filesystem::absolute(file, error);
+  if (error) state.filePath = file;
+  OpenLogFile();
 }
 
 void Log::SetVerbose(bool verbose) { State().verbose = verbose; }
